The end-to-end tests for a pipe with no process at its other end check the exit code and the message, but not how soon the refusal comes. An export to such a pipe or an import from it could stall for several seconds and still pass. The tests should fail on such a stall, and also if these refusals alter the model file or replace the pipe.

At the end of the pipe test, after `::close(reader)`, the pipe has neither a reader nor a writer. Opening it the ordinary way, in either direction, would block until another process turns up. The two `ExpectRefused` calls there look only at the finished `CRun`, so they say nothing about how long `vorta-cli` took. `RunCli` ends a run after 20 seconds and reports code -1, so a complete hang is caught, but a shorter wait is not.

Suppose an export retried its open for 12 seconds and then printed `vorta-cli: cannot write pipe: No such device or address`. Today that run has code 1 and the expected text, so the test passes. With a bound of 5 seconds it fails with the label `export to a pipe`. A refusal that arrives after a fraction of a second passes either way.

The loop over `show` cases already has the needed check: it takes a `steady_clock` time before the run and compares the difference with 5 seconds afterwards. Copying those two statements around both pipe calls would work, but it would spread the same limit over more places. I prefer a helper, `ExpectRefusedAtOnce`, that takes the directory and the arguments, runs the program, measures the run and passes the result on to `ExpectRefused`. The clock has to start before `RunCli`, so the check cannot simply move into `ExpectRefused`, which receives a run that is already over. That function stays as it is for callers that hold a `CRun`. The `show` loop can use the helper with the same arguments, reason and limit. The only difference there is that the elapsed time is read before the text checks rather than after them, which leaves the measurement to the run itself.

The limit should stay at 5 seconds. It has to cover starting a shell and the program on a busy machine, so a tighter value would risk failures that say nothing about pipes. It is still well below the 20 seconds of `RunCli`, so it catches waits that the timeout lets through.

The other gap is what a refusal leaves behind. The `is_fifo` check runs before both refused commands, so it only covers the export that succeeded. A failed import that replaced the pipe with a regular file would go unnoticed, and so would one that truncated `model.vld`. I therefore read the model's bytes before the two refusals, compare them afterwards, and check once more that `pipe` is a fifo. Only `model.vld` may be read this way: calling `ReadText` on the pipe would itself block with no writer. Both expectations should hold for the program as it stands, since a command that is refused has no reason to write anything. The expected messages do not change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(run.err.rfind("vorta-cli: ", 0), 0u) << what << "\n" << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << what << "\n" << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << "\n" << run.err;
+}
+
+/// Runs vorta-cli with the arguments and expects it to refuse them at once: a refusal neither
+/// waits for another process nor reads through a large file first.
+void ExpectRefusedAtOnce(const CTempDir& dir, const std::string& args, const std::string& reason,
+                         const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    const CRun run = RunCli(dir, args);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ExpectRefused(run, reason, what);
+    EXPECT_LT(taken, std::chrono::seconds(5)) << what;
 }
 
 } // namespace
@@ -112,9 +123,7 @@
         {"big.vld", "cannot read the model file \"big.vld\": not a model file"},
     };
     for (const auto& [file, reason] : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        ExpectRefused(RunCli(dir, "show " + file), "vorta-cli: " + reason, file);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << file;
+        ExpectRefusedAtOnce(dir, "show " + file, "vorta-cli: " + reason, file);
     }
     if (::geteuid() != 0) { // the superuser reads any file
         WriteFile(dir.Path() / "secret.vld", Model().Bytes());
@@ -186,8 +195,16 @@
     EXPECT_EQ(got.substr(0, json.size()), json);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
-    ExpectRefused(RunCli(dir, "export model.vld -o pipe"),
-                  "vorta-cli: cannot write pipe: No such device or address", "export to a pipe");
-    ExpectRefused(RunCli(dir, "import model.vld pipe"),
-                  "vorta-cli: cannot read pipe: it is not a regular file", "import from a pipe");
-}
+
+    // With nobody at the other end, neither command waits, and neither changes the model file
+    // or the pipe.
+    const std::string model = ReadText(dir.Path() / "model.vld");
+    ExpectRefusedAtOnce(dir, "export model.vld -o pipe",
+                        "vorta-cli: cannot write pipe: No such device or address",
+                        "export to a pipe");
+    ExpectRefusedAtOnce(dir, "import model.vld pipe",
+                        "vorta-cli: cannot read pipe: it is not a regular file",
+                        "import from a pipe");
+    EXPECT_EQ(ReadText(dir.Path() / "model.vld"), model);
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+}
